The ShopCard tests cover seeking while a new shop is pending, but not while a change to an existing shop is pending. Change mode appears only where it is refused for lack of a row, and cancelling is not tested. An operator who edits a shop and then jumps to another number relies on the edit being saved, or on the card staying put when that save fails. Please add cases for both outcomes and for cancelling a change. Also check the mode after a refused change and the row that new mode began on. Keep the existing checks and update the introductory comments.

The introductory comments describe what these tests cover: seeking, entering a new shop, deleting and a few helpers. Change mode is absent from that list, and the tests match it. The one call to `beginChange()` comes after the last shop has been deleted, where it must answer false. So the successful path into change mode, and every way out of it, goes untested, although a change can lose an operator's typing just as a new entry can.

The missing case that matters most is `seekShopNumber` with a change pending. `ShopCard` documents that a pending entry is saved first as by `save()`, and that the card does not move when that save does not complete. For a new shop whose number is taken, the callback decides. A change has no such question, because the shop keeps its number, so the result depends on whether the save succeeds. That gives two outcomes to pin down, and each deserves its own test, so that a failure names the broken one.

For the successful outcome I use two shops, put the cursor on row 2 and call `beginChange()`. The mode should be `ShopMode::Change` and `editedRow()` should be 2. I take the entry from `draw()`, replace the name 다라식당 with 마바식당 and seek "1". The call should answer true, leave the card in browse mode and stand on row 1. The callback counts its calls and answers false; the count must stay 0. If change mode ever began asking, the counter would show it directly, whereas an empty callback would only fail with an exception.

Standing on row 1 does not prove that the edit was saved, because a card that dropped the edit and moved would look the same. The test therefore goes back to row 2 and reads `SLM01`, which must now hold 마바식당. It also expects `slc` to hold 2 rows still, which rules out a change saved as an appended shop, and `slevent` to hold exactly 1 row, since a save writes the shop and one change-log row together.

The failing outcome needs a save that fails for a realistic reason. The save compares the row's number with the one shown when change mode began, and reports a shop renumbered meanwhile without writing anything. I can produce that with the table's own calls: after `beginChange()` on row 2, the test locks the row, sets `SLM05` to `shopKey(9)`, commits and unlocks. To the card this is the same as another PC's write, because only the row's stored number matters. A second cursor on the same file would be closer to the office's setup, but it would add opening code without testing anything more of the card.

With shop 2 now stored as 9, seeking "1" must answer false even though shop 1 exists. The card must still be in change mode on row 2, so the operator's text is not thrown away. `SLM01` must still read 가나식당, the default name from `sampleShop`, and `slevent` must have 0 rows. A card that ignored the failed save and moved anyway would answer true and stand on row 1, so the first checks would catch it. The callback is empty here, as it is in the existing seeks where no question is expected.

Cancelling is the other way out of change mode. `cancel()` promises to return to browse mode and put the cursor back on the row where the mode began. If the cursor never leaves that row, a test cannot tell a real return from a `cancel()` that only resets the mode. So the test begins a change on row 2, moves the table to row 1 and then cancels. The mode should be browse, `recNo()` should be 2 and the change log should be empty.

Two existing tests gain small checks for the same purpose. In the pending-new-shop test, I check right after `beginNew` that the mode is `ShopMode::New` and that `editedRow()` is 2, the row selected just before. Without this, a later check that the mode is still new says less about when it became new. In the delete test, the refused `beginChange()` is followed by a check that the mode is still browse. A false answer together with a card left in change mode would be a real fault, and the return value alone does not reveal it.

I leave out some behaviour on purpose. I do not assert what `editedRow()` gives once the card is back in browse mode, because its description only says 0 means none and does not say when it is reset. I also do not combine a pending change with a blank or missing target number. The header says the card does not move then, but it does not say clearly whether the edit is saved first, and a test should not settle that by accident.

The rest is comment work. The opening lines should mention changing and cancelling. The longer comment should say that a pending change is saved without asking and that a failed save keeps the card where it is. Its sentence about the callback for a new entry stays, since that behaviour is the same.

No new include is needed. The table calls come from the `xb::Table` that the tests already use through `f.tables`, and the shops come from the same fixture helpers. The existing expectations all stay, and since only tests and comments are involved, the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The partner-shop card's model: seeking a shop with an entry pending,
-// deleting and where the card stands afterwards, and commands without a row.
+// changing and cancelling, deleting and where the card stands afterwards, and
+// commands without a row.
 #include <gtest/gtest.h>
 
 #include "ShopFixture.h"
@@ -9,10 +10,11 @@
 using namespace shoptest;
 
 // Drives the card's model without a window: seeking a shop by number, entering a new one,
-// deleting, and the small helpers for order names and ledger keys. The card works on the shared
-// shop table, so its effect is read from that table's current row and record count as well as from
-// mode() and draw(). A seek while a new entry is pending first asks through the callback: No
-// leaves everything as it was, Yes saves the entry and then moves.
+// changing one, cancelling, deleting, and the small helpers for order names and ledger keys. The
+// card works on the shared shop table, so its effect is read from that table's current row and
+// record count as well as from mode() and draw(). A seek while a new entry is pending first asks
+// through the callback: No leaves everything as it was, Yes saves the entry and then moves. A
+// pending change is saved without asking; when that save fails, the card does not move.
 TEST(ShopCard, SeekWithAPendingNewShopAnsweredNoStaysInNewModeAndDoesNotMove) {
   ShopFolder f;
   addShop(f.tables.slc, sampleShop(1, cp("가나식당")));
@@ -22,6 +24,8 @@
   ShopEntry typed;
   std::string highest;
   XB_ASSERT_OK(card.beginNew("", 0, kShopClock.date(), &typed, &highest));
+  EXPECT_EQ(card.mode(), ShopMode::New);
+  EXPECT_EQ(card.editedRow(), 2u);
   typed.number = shopKey(2);  // typed over the proposal: taken
   typed.name = cp("마바식당");
   int asked = 0;
@@ -43,6 +47,51 @@
   EXPECT_EQ(f.tables.slc.recCount(), 3u);
 }
 
+TEST(ShopCard, SeekWithAPendingChangeSavesItWithoutAskingThenMoves) {
+  ShopFolder f;
+  addShop(f.tables.slc, sampleShop(1, cp("가나식당")));
+  addShop(f.tables.slc, sampleShop(2, cp("다라식당")));
+  ShopCard card(f.tables, f.programLog());
+  XB_ASSERT_OK(f.tables.slc.goTo(2));
+  ASSERT_TRUE(card.beginChange());
+  EXPECT_EQ(card.mode(), ShopMode::Change);
+  EXPECT_EQ(card.editedRow(), 2u);
+  ShopEntry edited = card.draw().entry;
+  edited.name = cp("마바식당");
+  int asked = 0;
+  EXPECT_TRUE(card.seekShopNumber(
+      "1", edited, [&] { return ++asked, false; }, kShopClock));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(card.mode(), ShopMode::Browse);
+  EXPECT_EQ(f.tables.slc.recNo(), 1u);
+  // The change went over shop 2's own row and left one row in slevent.
+  EXPECT_EQ(f.tables.slc.recCount(), 2u);
+  EXPECT_EQ(f.tables.slevent.recCount(), 1u);
+  XB_ASSERT_OK(f.tables.slc.goTo(2));
+  EXPECT_EQ(f.tables.slc.getTrimmed("SLM01"), cp("마바식당"));
+}
+
+TEST(ShopCard, SeekStaysInChangeModeWhenTheShopWasRenumberedMeanwhile) {
+  ShopFolder f;
+  for (int i = 1; i <= 2; ++i) addShop(f.tables.slc, sampleShop(i));
+  ShopCard card(f.tables, f.programLog());
+  XB_ASSERT_OK(f.tables.slc.goTo(2));
+  ASSERT_TRUE(card.beginChange());
+  ShopEntry edited = card.draw().entry;
+  edited.name = cp("마바식당");
+  // What another PC may do to the row while the card is being edited.
+  XB_ASSERT_OK(f.tables.slc.lock());
+  XB_ASSERT_OK(f.tables.slc.setString("SLM05", shopKey(9)));
+  XB_ASSERT_OK(f.tables.slc.commit());
+  XB_ASSERT_OK(f.tables.slc.unlock());
+  // Shop 1 exists, but the pending change cannot be saved.
+  EXPECT_FALSE(card.seekShopNumber("1", edited, {}, kShopClock));
+  EXPECT_EQ(card.mode(), ShopMode::Change);
+  EXPECT_EQ(f.tables.slc.recNo(), 2u);
+  EXPECT_EQ(f.tables.slc.getTrimmed("SLM01"), cp("가나식당"));
+  EXPECT_EQ(f.tables.slevent.recCount(), 0u);
+}
+
 TEST(ShopCard, SeekKeepsTheOrderAndIgnoresBlankOrMissingNumbers) {
   ShopFolder f;
   addShop(f.tables.slc, sampleShop(25, cp("가")));
@@ -60,6 +109,19 @@
   EXPECT_TRUE(card.seekShopNumber("25", {}, {}, kShopClock));
   EXPECT_EQ(f.tables.slc.recNo(), 1u);
   EXPECT_EQ(f.tables.slc.order(), 1);
+}
+
+TEST(ShopCard, CancelGoesBackToTheRowTheChangeBeganOn) {
+  ShopFolder f;
+  for (int i = 1; i <= 2; ++i) addShop(f.tables.slc, sampleShop(i));
+  ShopCard card(f.tables, f.programLog());
+  XB_ASSERT_OK(f.tables.slc.goTo(2));
+  ASSERT_TRUE(card.beginChange());
+  XB_ASSERT_OK(f.tables.slc.goTo(1));  // moved away, so that the way back shows
+  card.cancel();
+  EXPECT_EQ(card.mode(), ShopMode::Browse);
+  EXPECT_EQ(f.tables.slc.recNo(), 2u);
+  EXPECT_EQ(f.tables.slevent.recCount(), 0u);
 }
 
 TEST(ShopCard, DeleteStandsOnThePreviousLiveShopElseTheNext) {
@@ -82,6 +144,7 @@
   EXPECT_EQ(v.count, 0u);
   // No row: change and delete do nothing.
   EXPECT_FALSE(card.beginChange());
+  EXPECT_EQ(card.mode(), ShopMode::Browse);
   XB_ASSERT_OK(card.remove(kShopClock));
   // Three deletions left three rows in slevent; the last call, made without a current row,
   // succeeds but adds none.
